When a sprite that already has a clip is given a new one reaching outside the old one without containing it, the newly uncovered part of the picture is not marked dirty, so it can stay undrawn until something else invalidates it. Moving a clip should leave both the old and the new visible area in the sprite's dirty rectangles, so the next redraw shows the picture correctly.

SetClip follows the usual order: Invalidate for the old area, store m_Clip and m_IsClip, hand the rectangle to m_DirtyList.SetBounds, then Invalidate for the new area. The trouble is in when those bounds take effect. CDirtyRectList applies bounds at once only if they contain the present ones; any others wait for the next Clear, so that what was added under the old bounds is drawn first. When a clip moves sideways, the second Invalidate therefore adds its area while the list is still cutting to the old clip, and whatever lies outside that old clip is lost.

Take a sprite shown at (0, 0, 100, 100) with no blend, whose clip (0, 0, 50, 50) is already installed as the list's bounds. SetClip(50, 50, 100, 100) marks (0, 0, 50, 50) first, then tries to mark (50, 50, 100, 100), and the old bounds cut that to nothing. The old corner is redrawn and the new one is not. With a partial overlap such as (25, 0, 75, 50), only the strip (50, 0, 75, 50) goes missing, which is easier to overlook. With the bounds lifted first, the list accepts both full areas in each example, and the new clip becomes its bounds at the next Clear.

_Show already has the means to do this. When a clip was set, it gives the list bounds of plus or minus 2^30, which contain the present bounds and so apply immediately. I move that into a small file-local helper, LiftBounds, and call it from both places, so the large constant has one home. The comment in _Show says the old limit ends from the next Clear on, which does not match how containing bounds behave, so the wording that moves to the helper says they apply at once. Calling Clear inside SetClip would also install the new bounds early, but it would throw away marks that have not been drawn yet, including the old area.

I lift before the first Invalidate rather than between the two. The old area is then added under the wide bounds, so that mark alone does not cover the list's bounds and turn it full just before the second area arrives. If the list is already full when SetClip runs, this relies on SetBounds handling a full list properly when its bounds grow, as _Show already does; that still has to be checked. A sprite without a clip skips the lift, so its first SetClip runs as before. While the new bounds wait, Invalidate should itself cut the area to m_Clip, so its marks probably stay inside the new clip. Setting the same clip again still marks the area, and I leave that alone.

A test should set a clip, draw once so that its bounds are installed, move the clip to a disjoint rectangle, and check that the dirty rectangles cover both the old and the new area. A second case with overlapping clips should pin down the strip outside the old one. After another Draw the list should be empty and its bounds should equal the new clip.

@@ -74,10 +74,25 @@
     _Set(m_IsBlend, false);
 }
 
+namespace {
+
+// Lifts the limit an earlier clip put on the list. Bounds of plus or minus 2^30 hold any clip,
+// so they apply at once, and what the list has already collected stays in it.
+void LiftBounds(CDirtyRectList& list) {
+    constexpr int32_t kFar = 1 << 30;
+    list.SetBounds(-kFar, -kFar, kFar, kFar);
+}
+
+}  // namespace
+
 void CSprite::SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // The list would otherwise cut the new area to the old clip, and the part outside it would
+    // never be redrawn.
+    if (m_IsClip) LiftBounds(m_DirtyList);
     Invalidate();
     m_Clip = RECT{left, top, right, bottom};
     m_IsClip = true;
+    // After a lift these bounds wait for the next Clear, so both areas stay in the list.
     m_DirtyList.SetBounds(left, top, right, bottom);
     Invalidate();
 }
@@ -123,10 +138,8 @@
 }
 
 bool CSprite::_Show(ISurface* surface) {
-    // A clip set before no longer limits the dirty rectangles from the next Clear on.
-    constexpr int32_t kFar = 1 << 30;
-    // Bounds of plus or minus 2^30 lift the old clip's limit on the list.
-    if (m_IsClip) m_DirtyList.SetBounds(-kFar, -kFar, kFar, kFar);
+    // A clip set before no longer limits the dirty rectangles.
+    if (m_IsClip) LiftBounds(m_DirtyList);
     m_Surface = surface;
     const SIZE size = IsValid() ? m_Surface->GetSize() : SIZE{};
     m_Alpha = 256;
